The NETWORK open-document tests register the service's files and folders only once they exist, then check that a client's name cannot open them. The service also registers names it fills later: a key file written at first use, a log folder made on demand, the side files a database driver creates beside its database. Please cover these in the tests, including a key file that is removed and made again, and hard links to such files. Ordinary client documents with similar names must still open, so that a refusal that is too broad shows up as well.

`ServiceFiles` registers an entry in two ways: by identity, meaning device and inode, and by its name in its folder. Its header states why the name is kept: the service, or a library it drives, may create the file only after the registration. The key file at its first use and SQLite's `-journal`, `-wal` and `-shm` files are the cases it gives.

The present tests do not separate these two ways. In the first test the `cases` table follows directly after `AddFile` for `config.xml` and `AddFolder` for `state`, and nothing is written in between. In the second test `held.db` is written first and passed to `AddDatabase` afterwards. Its identity is therefore available at registration, and a regression that lost the name half would probably leave these cases green.

That matters because the NETWORK input folder is where a client's SIGN name is resolved. A write-ahead log, or a key file that appears an hour after start, has an inode that no registration ever saw. If only identity were compared, such a file would look like an ordinary document. I want cases in which the registration comes first and the file second.

In the first test, a record and a record in a subfolder are written into `state` after `AddFolder`. This is the simplest variant: the folder's identity is known, but its content is newer than the registration. `state/later-entries` and `state/later/entries` both have to come out as not opened. I keep that table's boolean form, because the promise it checks is simply whether the document opens.

The second test already has a registered database, so its side files belong there. After `AddDatabase`, the test writes `held.db-journal`, `held.db-wal`, `held.db-shm` and a super-journal. The header says that every name beginning with `-mj` after the database name is covered. I choose `held.db-mj0A1B2C9D3`, which has the shape SQLite itself gives such names, so the case holds even if the pattern is stricter than a bare prefix. As an example, the table has no `held.db-wal` case today and the test does not create that file. With the new lines the file exists, and the expected result is `Own`, the same result the table expects for `held.db`.

A refusal can also be too wide. A check that treated everything starting with `held.db` as the database's would pass all the `Own` cases and still reject a client's document. The file `held.db.pdf` guards against that: it is written in the same loop as the side files, and its expected result is `Opened`. I do not use a name such as `held.db-mj.pdf` for this, because the header describes the super-journal names openly enough that refusing it could be correct.

The remaining situations need a registration made while nothing exists at the path, so they get a test of their own. It registers `key.pem` as a file and `log` as a folder in an empty temporary folder, and only then creates both. For `key.pem`, no inode exists at registration, so the refusal can rest only on the name. For `log/today.log`, the folder has to be recognised by the name under which it was registered. The header supports this, since it says that `AddFolder` holds a folder that is not there yet.

Hard links are the less obvious route. `key-link.pdf` has neither the registered name nor an identity known at registration. The header says that a file with more than one link is also compared with what the registered names lead to now, and with the files in the service's folders. I therefore expect `key-link.pdf` and `log-link.pdf` to be refused as well. The links are asked for before the names they point to, because a file found at a registered name is remembered by identity from then on. Asking for `key.pem` first could hide a broken link comparison.

A key file may also be replaced. The new test unlinks `key.pem` and writes it again. Since `key-link.pdf` still holds the old inode, the new file is certain to have a different one, so an identity remembered from the first round cannot account for the result. The test asks for a fresh link, `key-again.pdf`, and then for `key.pem` itself, and expects neither to open. Two documents in this test must open: `doc.pdf`, and `clients/key.pem`, which has the registered name in another folder. The latter pins that a name is held per folder and not across the whole input tree.

I considered calling `Holds` or `HoldsPath` on the set directly, which would be shorter. That would test `ServiceFiles` alone, whereas this file is about what `NetworkConnectorEngine::OpenDocument` does with a client's name. Going through `OpenDocument` also covers the handover of the set. In the new test a small lambda returns whether a name opens, so each expectation reads as one line and a failure names the document in its expression. I compare only with `Opened` there, because the exact reason for a refusal below a folder of the service is not what the test is about.

No production code has to change, and no existing case is removed or relaxed. The side files are written by their own names, so `held.db` itself is not opened or closed by the additions, and the check at the end that its lock outlives the attempts keeps its meaning. Two comments need to follow: the one at the top of the file should say that files made after their registration are included, and the one above the second test should mention the database's side files. No new include is needed, since `unlink`, `link` and `mkdir` come from headers the file already has.

@@ -1,5 +1,6 @@
 // The SIGN verb's name: whatever the NETWORK input folder holds, a client's
-// name never opens one of the service's files or what lies in its folders.
+// name never opens one of the service's files or what lies in its folders,
+// those made only after they were registered included.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -35,9 +36,16 @@
   own->AddFile(NetPath(home.file("config.xml")));
   own->AddFolder(NetPath(home.file("state")));
 
+  // What the state folder gets only after it was registered.
+  toltest::WriteFile(home.file("state/later-entries"), "record");
+  ASSERT_EQ(0, mkdir(home.file("state/later").c_str(), 0700));
+  toltest::WriteFile(home.file("state/later/entries"), "record");
+
   const OpenCase cases[] = {
       {"doc.pdf", true},
       {"state/own-entries", false},
+      {"state/later-entries", false},
+      {"state/later/entries", false},
       {"config.xml", false},
       {"config-link.pdf", false},
   };
@@ -53,8 +61,9 @@
 // Other spellings of the service's files a client may send: a second hard
 // link to a file of its folders, a bind mount of one (where the test may
 // make it), a name through a linked folder or "..", and a database the
-// process holds open and locked where its connection registered it. None
-// is opened, and the lock outlives the attempts.
+// process holds open and locked where its connection registered it, with
+// the side files its driver makes later. None is opened, and the lock
+// outlives the attempts.
 TEST(NetworkOpenDocument, NoOtherSpellingOfTheServicesFilesIsOpened) {
   toltest::TempDir home("tol-netspell");
   ASSERT_EQ(0, mkdir(home.file("in").c_str(), 0755));
@@ -73,6 +82,11 @@
   toltest::WriteFile(home.file("in/held.db"), "database");
   // Registered as its connection registers it.
   own->AddDatabase(home.file("in/held.db"));
+  // The side files its driver makes only later, and a client's document
+  // whose name merely begins like the database's.
+  for (const char* suffix : {"-journal", "-wal", "-shm", "-mj0A1B2C9D3", ".pdf"}) {
+    toltest::WriteFile(home.file(std::string("in/held.db") + suffix), "beside the database");
+  }
   const Tollomar::UniqueFd held(open(home.file("in/held.db").c_str(), O_RDWR | O_CLOEXEC));
   struct flock whole {};
   whole.l_type = F_WRLCK;
@@ -88,6 +102,11 @@
       {"entries.pdf", OpenedDocument::Result::Own},
       {"mounted.pdf", mounted.ok() ? OpenedDocument::Result::Own : OpenedDocument::Result::Opened},
       {"held.db", OpenedDocument::Result::Own},
+      {"held.db-journal", OpenedDocument::Result::Own},
+      {"held.db-wal", OpenedDocument::Result::Own},
+      {"held.db-shm", OpenedDocument::Result::Own},
+      {"held.db-mj0A1B2C9D3", OpenedDocument::Result::Own},
+      {"held.db.pdf", OpenedDocument::Result::Opened},
       {"to-state/own-entries", OpenedDocument::Result::Gone},
       {"../state/own-entries", OpenedDocument::Result::Gone},
       {"doc.pdf", OpenedDocument::Result::Opened},
@@ -106,4 +125,44 @@
   EXPECT_NE(F_UNLCK, test.l_type);
 }
 
+// A file and a folder registered before they exist, as the key file is
+// before its first use: once made, neither is opened by its name or by a
+// hard link, nor is the file when it is made again. The same name in
+// another folder is the client's.
+TEST(NetworkOpenDocument, WhatTheServiceMakesAfterItsRegistrationIsNotOpened) {
+  toltest::TempDir home("tol-netlater");
+  auto own = std::make_shared<Tollomar::ServiceFiles>();
+  own->AddFile(NetPath(home.file("key.pem")));
+  own->AddFolder(NetPath(home.file("log")));
+  toltest::WriteFile(home.file("key.pem"), "key");
+  ASSERT_EQ(0, link(home.file("key.pem").c_str(), home.file("key-link.pdf").c_str()));
+  ASSERT_EQ(0, mkdir(home.file("log").c_str(), 0700));
+  toltest::WriteFile(home.file("log/today.log"), "today");
+  ASSERT_EQ(0, link(home.file("log/today.log").c_str(), home.file("log-link.pdf").c_str()));
+  ASSERT_EQ(0, mkdir(home.file("clients").c_str(), 0755));
+  toltest::WriteFile(home.file("clients/key.pem"), "a client's document");
+  toltest::WriteFile(home.file("doc.pdf"), "%PDF-1.4");
+
+  const auto opens = [&](const char* name) {
+    OpenedDocument document;
+    return NetworkConnectorEngine::OpenDocument(NetPath(home.path()), NetPath(name), &document, *own) ==
+           OpenedDocument::Result::Opened;
+  };
+  // The links first: a file found at its registered name is known from
+  // then on.
+  EXPECT_FALSE(opens("key-link.pdf"));
+  EXPECT_FALSE(opens("log-link.pdf"));
+  EXPECT_FALSE(opens("key.pem"));
+  EXPECT_FALSE(opens("log/today.log"));
+  EXPECT_TRUE(opens("clients/key.pem"));
+  EXPECT_TRUE(opens("doc.pdf"));
+
+  // Made again: another inode, as key-link.pdf keeps the first one.
+  ASSERT_EQ(0, unlink(home.file("key.pem").c_str()));
+  toltest::WriteFile(home.file("key.pem"), "another key");
+  ASSERT_EQ(0, link(home.file("key.pem").c_str(), home.file("key-again.pdf").c_str()));
+  EXPECT_FALSE(opens("key-again.pdf"));
+  EXPECT_FALSE(opens("key.pem"));
+}
+
 }  // namespace
